When a run finds nothing, the window says "Nenhum Mapeamento Encontrado Nesta Data!" even if destinations, lots or chambers were filtered. A forgotten filter then looks like a day without data. The report's print job name has the same gap: the run never sets one, so prints of different days or filters cannot be told apart by it.

Make a filtered run that finds nothing list its filters below the present message, and keep that message as it is when no filter is set. Name the print job after the report, slaughter date, production line and filters, shortening long lists there.

B_VisualizaClick collects everything that narrows a run before it opens the main dataset. The destination and lot switches go into the ReportRunParameters, and stageChambers returns the typed chamber codes. When cds_Relatorio comes back empty, the handler shows kNadaEncontrado and returns. That text speaks only of the date, so it gives the same answer for a day without records and for a day whose records the filters probably excluded.

The second gap is in the successful path. The handler sets up the summary, shows or hides the switched regions, notes the session and calls output. Nowhere in that sequence does it give ppRel a document name, although TppReport uses documentName for the print job and for the PDF's title. Whatever name the layout may have set, it cannot follow the date, the line or the filters of the run.

Both gaps need the same thing: a readable account of what narrowed this run. I therefore want to collect the filters once, in a small local structure with one text per list, and derive the message and the job name from it. Two separately composed texts could drift apart, for example if one of them left out the chambers.

For destinations and lots the texts already exist as listaProcedenciaFiltro and listaLoteFiltro, which ppRelBeforePrint passes to the page header captions. I read each of them only when its switch, filtrarProcedencia or filtrarLote, is not 0. I do not want to assume that the text is blank when the filter is off, because it could hold a wording for "no filter", and the switch is what the run parameters carry anyway.

Chambers have no such text here, only the vector of integers. I work on a copy that is sorted and freed of duplicates, and I write three or more consecutive codes as a range. Two neighbouring codes stay as a pair, since "4, 5" is as short as "4 a 5" and easier to read. The vector given to setUpSummary is not touched, so the summary's condition is still built from the codes in the order and number in which they were typed.

Take the chamber lines 3, 1, 2, 2 and 7, blank destination and lot lists, and a date on which the main dataset comes back empty. At present the user sees only "Nenhum Mapeamento Encontrado Nesta Data! ". With the change the same sentence comes first, followed by a blank line, "Filtros usados:" and "Câmaras: 1 a 3, 7". The user can then check the chamber filter before concluding that the day has no mapping.

If the same run finds rows for 15/12/2026 on a line whose key is 3, the present code passes ppRel to the preview or the printer without naming it. With the change the document name is "R08 - Mapeamento de Câmaras de Resfriamento - 15-12-2026 - Linha 3 - Câmaras: 1 a 3, 7". I use hyphens in the date because some print-to-file drivers suggest the job name as a file name, where slashes are unwelcome. The line appears by its key, which is the value the run already reads from DBLookupComboBoxLinha.

With no filter set, the message has to remain exactly kNadaEncontrado, including its trailing blank. An existing test or a headless message sink may compare the whole string, and there is nothing to add in that case. The function that composes the message returns the constant unchanged when there are no filter texts, so the longer form belongs to filtered runs alone.

Length matters differently in the two places. A message box can show a long lot list, and the user needs the whole list to find the wrong entry, so the message keeps each list complete and does not tidy its blanks. A print job name has to stay short, so there each list is put on one line and limited to 60 characters. A longer list is cut at the last blank that fits and gets an ellipsis. A single entry with no blank is cut at 60 characters.

The name has to be set before output is called. TppReport asks the print destination for its job before it generates pages, so setting the name in ppRelBeforePrint would come too late for a direct print. Setting it just before output covers both buttons. It should also cover a print started from the preview, because the report object is the same and its filters are still those of this run.

I set the name only after the empty check and after setUpSummary. A run that finds nothing or fails while being set up therefore leaves the previous name in place, which is harmless because such a run outputs nothing. The next successful run overwrites the name completely, so texts from earlier runs cannot accumulate in it.

I considered a separate message box listing typed chambers that have no rows, shown even when the rest of the report has data. That would put a modal step in front of every such preview. It would also rest on matching the typed codes with ID_CAMARA, and I would have to confirm first that they are the same number. Describing the filters needs no such assumption and does not interrupt a run that succeeds.

The helpers can live in the unnamed namespace, because they depend only on their arguments and need no new member on the window. User text is never used as a format string: only the date and the line key go through arg, in one call that takes both, and the lists are concatenated afterwards. A percent sign in a lot therefore prints as typed. The range loop checks that a next element exists before it adds 1 to the current code, and after sorting and removing duplicates a code with a successor cannot be the largest int.

Tests should pin the unfiltered empty run to the exact present message, and a filtered empty run to that message plus one line for each list in use. For the name, they should run with rows and read ppRel->documentName(): once without filters, once with chambers 3, 1, 2, 2, 7, and once with a lot list longer than 60 characters to check the cut and the ellipsis. A final run without filters after a filtered one should show that the name no longer mentions the old filters.

@@ -1,5 +1,5 @@
-// The report window's run (both tool-bar buttons) and the handlers that
-// adjust the report while it prints.
+// The report window's run (both tool-bar buttons), the texts that name its
+// filters, and the handlers that adjust the report while it prints.
 #include "RMapeamentoCamaraResfriamentoV6.h"
 
 #include "ClientDataSet.h"
@@ -31,6 +31,10 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace r08 {
 
@@ -40,6 +44,97 @@
 const QString kStagingLost = QStringLiteral(
     "A conexão com o banco de dados foi perdida depois que este relatório foi gerado, e com ela os filtros "
     "que ele usa: feche a visualização e gere o relatório de novo (Visualiza ou Imprime).");
+const QString kFiltrosUsados = QStringLiteral("Filtros usados:");
+// The print job's name: the slaughter date and the line of the run.
+const QString kNomeDocumento =
+    QStringLiteral("R08 - Mapeamento de Câmaras de Resfriamento - %1 - Linha %2");
+// The most characters of one filter list that the print job's name takes.
+constexpr int kMaxListInName = 60;
+
+// The lists that narrow a run, as the user reads them; a blank one narrows
+// nothing.
+struct RunFilters {
+    QString destinos;
+    QString lotes;
+    QString camaras;
+};
+
+// Consecutive chamber codes from first to last: "4", "4, 5" or "4 a 7".
+QString stretchText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    const QString joint = last == first + 1 ? QStringLiteral(", ") : QStringLiteral(" a ");
+    return QString::number(first) + joint + QString::number(last);
+}
+
+// The chamber codes in ascending order, each named once, consecutive ones
+// together ("1 a 3, 7"); blank when there are none.
+QString chambersText(std::vector<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QStringList stretches;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        stretches.append(stretchText(codes[first], codes[last]));
+        first = last + 1;
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+// The list on one line, short enough for a name: a longer one is cut at the
+// last blank that fits, or at the limit when it has none.
+QString shortened(const QString& list)
+{
+    const QString line = list.simplified();
+    if (line.size() <= kMaxListInName)
+        return line;
+    const auto blank = line.lastIndexOf(QLatin1Char(' '), kMaxListInName);
+    if (blank > 0)
+        return line.left(blank) + QStringLiteral(" …");
+    return line.left(kMaxListInName) + QStringLiteral("…");
+}
+
+// One text per list that narrows the run ("Lotes: 12, 15"), in the order of
+// the filter panel.
+QStringList filterTexts(const RunFilters& filters)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& caption, const QString& list) {
+        if (!list.isEmpty())
+            texts.append(caption + list);
+    };
+    add(QStringLiteral("Destinos: "), filters.destinos);
+    add(QStringLiteral("Lotes: "), filters.lotes);
+    add(QStringLiteral("Câmaras: "), filters.camaras);
+    return texts;
+}
+
+// What an empty run tells: with filters, these too, whole, since one of them
+// may be why nothing was found.
+QString nothingFoundText(const RunFilters& filters)
+{
+    const QStringList texts = filterTexts(filters);
+    if (texts.isEmpty())
+        return kNadaEncontrado;
+    return kNadaEncontrado + QStringLiteral("\n\n") + kFiltrosUsados + QStringLiteral("\n")
+        + texts.join(QStringLiteral("\n"));
+}
+
+// The name of the run's print job. The date has no slashes: a printer that
+// writes files may offer the name as the file's.
+QString printJobName(const QDate& dataAbate, const QString& linha, const RunFilters& filters)
+{
+    const QString name = kNomeDocumento.arg(dataAbate.toString(QStringLiteral("dd-MM-yyyy")), linha);
+    const RunFilters brief{shortened(filters.destinos), shortened(filters.lotes), shortened(filters.camaras)};
+    const QStringList texts = filterTexts(brief);
+    if (texts.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -76,6 +171,13 @@
     Layout->ppRegionAssinatura->setVisible(chkExibirAssinatura->isChecked());
     const std::vector<int> camaras = stageChambers();
 
+    RunFilters filters;
+    if (filtrarProcedencia != 0)
+        filters.destinos = listaProcedenciaFiltro;
+    if (filtrarLote != 0)
+        filters.lotes = listaLoteFiltro;
+    filters.camaras = chambersText(camaras);
+
     ReportRunParameters run;
     run.idLinhaProducao = DBLookupComboBoxLinha->keyValue().toDouble();
     run.dataAbate = cxDateEditDataAbate->date();
@@ -83,13 +185,16 @@
     run.filtrarLote = filtrarLote;
     DataSets->openMain(run);
     if (DataSets->cds_Relatorio->isEmpty()) {
-        showMessage(this, MessageKind::Information, kNadaEncontrado);
+        showMessage(this, MessageKind::Information, nothingFoundText(filters));
         return;
     }
     DataSets->setUpSummary(sqlResumoOriginal, camaras, run);
     showSwitchedRegions();
     runsOnStaging_ = 0;
     stagingSession_ = connection_->sessionNumber();
+    // Before the output: the printer is asked for its job, name included,
+    // before the first page is generated.
+    ppRel->setDocumentName(printJobName(run.dataAbate, DBLookupComboBoxLinha->keyValue().toString(), filters));
     output(Sender);
 }
 
